Ending a sequence in the scheduler is harder to follow than it should be. The code that frees a coroutine frame is written out three times. A sequence stopped while it is executing needs special handling in `Resume`, because `Finish` does nothing the second time it is called. Please simplify this so that the rule for when a frame is freed is stated once, and so that `Resume` no longer has to remember how the sequence ended. Resumption times, running counts, stopping and the rethrowing of errors must stay as they are, because behaviours depend on them.

A coroutine frame is freed in three places today. The `Scheduler` destructor destroys each handle that is still set, `Finish` destroys the handle of an entry that is not executing, and `Resume` destroys it when the sequence was stopped during its own stretch. The last two also reset the handle to empty, while the destructor does not. All three mean the same thing, but a reader has to compare them to be sure of it.

The third copy exists because of the first line of `Finish`, which returns when `entry.stopped` is already set. A sequence that stops itself goes through `Finish` while `executing` is true, so its frame rightly survives that call. When control comes back, `Resume` calls `Finish` again, and that call returns before it reaches the code that would free the frame. `Resume` therefore saves `wasStopped` beforehand and does the freeing itself.

The early return protects something real, namely the bookkeeping. Erasing the id from `m_byId` twice would be harmless, but decrementing `m_runningSequences` twice would not, because it is an unsigned 32-bit counter and going below 0 wraps it around. The owner may also be on its way out by then, since `Behaviour` calls `StopAll` on itself when it is attached to an object. So the bookkeeping has to happen once, while the decision to free the frame has to be made on each call.

That points to the shape I want for `Finish`. The bookkeeping goes under a check that `stopped` is not yet set, and after it comes the freeing, which is skipped only while the entry is executing. Calling `Finish` a second time then has a clear meaning: the sequence is already counted out, and its frame goes now that nothing is running on it. `Resume` can call `Finish` without knowing which case it is in, so `wasStopped` and its block go away.

Take a sequence that calls `Stop` on itself and then reaches a wait, with an owner whose count is 1. Under the present lines, the first `Finish` sets `stopped`, brings the count to 0 and keeps the frame. `Resume` then reads `wasStopped` as true, the second `Finish` returns at once, and the extra block destroys the frame. Under the new lines the first call does the same bookkeeping, and the second call skips it and destroys the frame. The count is 0 and the frame is gone at the same point in both versions.

The condition in `Resume` can shrink as well. It tests `done()`, `stopped` and `error`, but the third test adds nothing. `unhandled_exception` in the promise only stores the exception and returns, and the language then takes the coroutine to its final suspend point, where `done()` is true. An error therefore never appears on a coroutine that is merely waiting. I can handle the waiting case first and return, which leaves the ending as the straight remainder of the function. The error must still be moved out of the promise before `Finish`, since `Finish` now always destroys that promise at this point, and it must still be rethrown last.

In the waiting branch, `resumeAt` is chosen by the kind of wait: `now + wait.seconds` for `kSeconds` and plain `now` otherwise. The other awaitables, `NextFrame` and an awaited `SequenceHandle`, both store 0.0 in `seconds`, so the sum already gives the right value for them. A wait of 0.5 begun at time 2.0 gives 2.5 before and after. A `NextFrame` at time 2.0 gives 2.0 through the conditional today, and 2.0 + 0.0, which is again 2.0, without it.

For the freeing itself I want a small function in the anonymous namespace that takes a `Sequence::Handle&`. It cannot take an `Entry`, because that struct is private to `Scheduler`, and a new member function would mean touching the header for something purely internal. The handle is all it needs anyway. The destructor can use it too, but it should not go through `Finish`, since that would reach into owners that may no longer exist when the scheduler is torn down.

The order inside that function matters a little. Destroying a frame runs the destructors of the coroutine's locals, and those are arbitrary code that may call back into the scheduler. If the handle is emptied first and the frame destroyed through a local copy, such code finds an entry that has already given up its frame. The present code empties the handle afterwards or, in the destructor, not at all. Emptying it first costs nothing, and it means the function touches nothing in the entry after `destroy()` returns.

With one rule for freeing, an empty handle means exactly that the sequence has ended and is not executing. `Compact` currently spells that out as `stopped && !executing`, and it can simply ask whether the handle is empty. A sequence that is still on the call stack has its handle set, so it is kept, as it is now. For the same reason `m_needsCompact` belongs next to the freeing, because that is the moment when there is something to erase. For a sequence stopped while executing, the flag is then set when `Resume` calls `Finish` after control returns. The description at the top of the file should state this rule, since `Compact` now relies on it.

I considered leaving `Finish` alone and only replacing the three copies with the shared function. That would remove the repeated lines, but `Resume` would still need a second release after `Finish`, along with a comment explaining why. The awkward part is the split responsibility rather than the few repeated lines, so I prefer to settle it in `Finish`.

Tests should pin down behaviour that must not move. A local object in the coroutine that counts its destructions should be destroyed exactly once in four cases: a normal finish, a stop from outside while waiting, a stop by the sequence itself, and destruction of the scheduler with the sequence still waiting. A sequence that stops itself and then throws is worth its own case, because it crosses both paths: the error must still arrive from `Start` or `Tick`, and the owner's running count must drop by one, not two. A wait of 0.5 begun at 2.0 should still resume at 2.5 in a later frame.

@@ -2,7 +2,9 @@
  * Keeps coroutines as entries, resumes those whose wait is over, and frees their frames. m_entries
  * owns the entries and fixes the order of resumption, while m_byId holds just the unfinished ones
  * and so answers IsRunning. Finish takes an entry out of m_byId at once, but the entry itself
- * stays in m_entries until Compact, so a running Tick keeps its indices.
+ * stays in m_entries until Compact, so a running Tick keeps its indices. The frame goes in Finish
+ * too, or, for a sequence stopped while executing, in the second Finish that Resume makes once
+ * control is back. An entry with an empty handle is therefore over, and Compact erases just those.
  */
 #include "platform/core/scheduler.hpp"
 
@@ -16,6 +18,13 @@
 // Game time is a sum of float frame steps: absorb its rounding so 30 steps of 1/60 reach 0.5.
 constexpr double kTimeSlack = 1e-6;
 
+// Frees a coroutine frame, if there still is one. The handle is emptied before the frame goes, so
+// code run by the destructors of the coroutine's locals already finds it empty.
+void DestroyFrame(Sequence::Handle& handle) {
+  const Sequence::Handle frame = std::exchange(handle, {});
+  if (frame) frame.destroy();
+}
+
 }  // namespace
 
 bool SequenceHandle::IsRunning() const { return m_scheduler != nullptr && m_scheduler->IsRunning(m_id); }
@@ -25,9 +34,8 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& entry : m_entries) {
-    if (entry->handle) entry->handle.destroy();
-  }
+  // Not through Finish: the owners may be gone by now.
+  for (auto& entry : m_entries) DestroyFrame(entry->handle);
 }
 
 SequenceHandle Scheduler::Start(Behaviour& owner, Sequence sequence, double now, std::uint64_t frame) {
@@ -60,40 +68,34 @@
 bool Scheduler::IsRunning(std::uint64_t id) const { return m_byId.contains(id); }
 
 void Scheduler::Finish(Entry& entry) {
-  if (entry.stopped) return;
-  entry.stopped = true;
-  m_byId.erase(entry.id);
-  --entry.owner->m_runningSequences;
+  // Counted out once only: a sequence stopped while executing comes through here a second time.
+  if (!entry.stopped) {
+    entry.stopped = true;
+    m_byId.erase(entry.id);
+    --entry.owner->m_runningSequences;
+  }
+  // A coroutine that stops itself is still on the call stack, so its frame must outlive this call;
+  // Resume calls Finish again after control returns.
+  if (entry.executing) return;
   m_needsCompact = true;
-  // A coroutine that stops itself is still on the call stack, so its frame must outlive this call;
-  // Resume destroys it after control returns.
-  if (!entry.executing && entry.handle) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  DestroyFrame(entry.handle);
 }
 
 void Scheduler::Resume(Entry& entry, double now, std::uint64_t frame) {
   entry.executing = true;
   entry.handle.resume();
   entry.executing = false;
-  // Taken out first, because Finish may destroy the promise that holds it.
-  const std::exception_ptr error = std::exchange(entry.handle.promise().error, nullptr);
-  if (entry.handle.done() || entry.stopped || error) {
-    const bool wasStopped = entry.stopped;
-    Finish(entry);
-    // An entry stopped while executing has already been through Finish, which now returns at once,
-    // so its frame is released here.
-    if (wasStopped && entry.handle) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
-  } else {
-    const SequenceWait& wait = entry.handle.promise().wait;
+  Sequence::promise_type& promise = entry.handle.promise();
+  if (!entry.stopped && !entry.handle.done()) {
     entry.suspendedFrame = frame;
-    // A wait of 0.5 begun at time 2.0 is due at 2.5.
-    entry.resumeAt = wait.kind == SequenceWait::Kind::kSeconds ? now + wait.seconds : now;
+    // A wait of 0.5 begun at time 2.0 is due at 2.5. The other kinds of wait carry 0 seconds.
+    entry.resumeAt = now + promise.wait.seconds;
+    return;
   }
+  // An escaped error leaves the coroutine done, so it can only turn up here. It is taken out
+  // first, because Finish destroys the promise that holds it.
+  const std::exception_ptr error = std::exchange(promise.error, nullptr);
+  Finish(entry);
   // Thrown last, when the entry's bookkeeping is complete. It leaves through Start for the first
   // stretch and through Tick for later ones.
   if (error) std::rethrow_exception(error);
@@ -126,7 +128,8 @@
 void Scheduler::Compact() {
   if (!m_needsCompact) return;
   m_needsCompact = false;
-  std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->executing; });
+  // A sequence stopped while executing keeps its frame, and so its entry, until control returns.
+  std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
 
 }  // namespace platform
